The dash estimate ignores the unit written after a length. A dash pattern of "0.1in 0.1in" on a circle with a radius of 50 user units counts as if each dash were a tenth of a unit long, so the count comes out 96 times too high. Drawings that mix units can therefore look far more heavily dashed than they are. Dash lengths, and the radii, sizes and endpoints of the basic shapes, should be weighed at their real size when they are given in in, cm, mm, pt or pc. Lengths in px or without a unit should count as they do today.

The estimate divides the length of the shapes by the shortest dash pattern, so both sides have to be in the same unit. At present both come from NumberList: ShortestDashPeriod calls it on the stroke-dasharray value, and First calls it on a shape's attribute. NumberList is documented to skip the units after a number, so "0.1in" and "0.1" both arrive as 0.1. That does no harm while a document uses one unit throughout, because the factor cancels in the division. It goes wrong as soon as the pattern and the geometry use different units, for instance when dashes are in inches and the shapes are in user units.

Take a circle with r="50000" and a dash pattern of "0.1in 0.1in". The circle contributes 2π times 50000, about 314159 units. The pattern is read as 0.1 and 0.1, a period of 0.2, which gives about 1.57 million dashes. That is above kMaxDashes, which is 1e6, so the document is probably turned away. At 96 pixels to the inch each dash is really 9.6 units, the period is 19.2, and the count is about 16,400. With r="50mm" and "1mm 1mm" the answer is about 157 both before and after, since both sides grow by the same factor.

The units I convert are the absolute ones: in, cm, mm, pt and pc. Their ratios to a pixel are fixed by CSS, with 96 pixels to the inch, so UnitScale only needs the text of the length. Everything else gets a factor of 1. For px and bare numbers that is exact. For em, ex, percentages and viewport units it keeps the number they already yield, because their size depends on the font or the viewport, which a single value does not tell. librsvg can be given another resolution, so it still has to be checked that the renderer uses 96.

NumberList itself returns plain numbers and is declared in a shared header, so changing what it returns could affect other callers. I would rather keep it as the number parser and wrap it. LengthList splits the raw value at commas and whitespace, passes each item to NumberList, and multiplies the result by the scale of that item's unit. Splitting first matters because a list may mix units: "1mm 2px" needs a factor for the first item only. It also means I do not parse numbers a second time, and a character reference in the digits is still decoded by NumberList.

Finding the unit needs some care. Testing whether an item ends in "in" would also match "1vmin". UnitScale therefore takes the whole run of letters at the end and compares that run, so "vmin" is not mistaken for inches. An exponent such as "1e3mm" also works, because the digit 3 ends the run. CSS units are case-insensitive, so the run is lowercased before the comparison.

Invalid values keep their meaning. An item that is no number gives NaN, and NaN times any scale is still NaN, so the existing check on dashes continues to skip a list that holds one. A negative dash stays negative, because every scale is positive. A missing attribute gives an empty list from LengthList, and the new Length function turns that into 0, just as First does.

On the shape side, the circle, ellipse, rect and line attributes are all lengths, so they move to Length together. Converting only the dashes would be worse than converting nothing: the "50mm" circle above would then lose the agreement between its two sides. pathLength is different, since it is a plain number and takes no unit, so it continues to go through First.

A test should pin the mixed case in both directions, with inch dashes on a unitless circle and a radius in inches with unitless dashes. It should also compare a document written wholly in mm with the same numbers without units, allowing for rounding. Further cases worth having are a list with two different units, an uppercase unit, "px" giving the same count as no unit, and "vmin" not being scaled as inches.

@@ -6,11 +6,43 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "providers/svg/SvgTags.h"
 
 namespace gp {
 namespace {
+
+// User units in the absolute unit that ends a length, at the 96 to the inch of CSS. 1 for px,
+// for no unit, and for units relative to a font or viewport, which the length does not tell.
+double UnitScale(std::string_view length) {
+  std::size_t start = length.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(length[start - 1]))) --start;
+  std::string unit(length.substr(start));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "in") return 96;
+  if (unit == "cm") return 96 / 2.54;
+  if (unit == "mm") return 96 / 25.4;
+  if (unit == "pt") return 96.0 / 72;
+  if (unit == "pc") return 16;
+  return 1;
+}
+
+// NumberList with each number in user units, whatever absolute unit it was written in.
+std::vector<double> LengthList(std::optional<std::string_view> raw) {
+  std::vector<double> lengths;
+  if (!raw) return lengths;
+  constexpr std::string_view kSeparators = ", \t\r\n\f";
+  std::size_t start = raw->find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(raw->find_first_of(kSeparators, start), raw->size());
+    const std::string_view item = raw->substr(start, end - start);
+    const double scale = UnitScale(item);
+    for (const double number : NumberList(item)) lengths.push_back(number * scale);
+    start = raw->find_first_not_of(kSeparators, end);
+  }
+  return lengths;
+}
 
 // Every stroke-dasharray in attributes, style attributes and style sheets (it is inherited,
 // so any of them may dash any shape): the shortest period, infinity when none dashes.
@@ -27,7 +59,7 @@
       ++i;
     }
     const std::size_t end = document.find_first_of(";\"'}<>!", i);
-    const std::vector<double> dashes = NumberList(document.substr(i, end == std::string_view::npos ? end : end - i));
+    const std::vector<double> dashes = LengthList(document.substr(i, end == std::string_view::npos ? end : end - i));
     // A list with a negative value or no number is invalid, and draws solid.
     if (dashes.empty() || std::any_of(dashes.begin(), dashes.end(), [](double d) { return !(d >= 0); })) continue;
     double period = 0;
@@ -67,15 +99,21 @@
   return values.empty() ? 0 : std::abs(values[0]);
 }
 
+// First for an attribute that may carry a unit, in user units.
+double Length(const Tag& tag, std::string_view attribute) {
+  const std::vector<double> lengths = LengthList(tag.Attribute(attribute));
+  return lengths.empty() ? 0 : std::abs(lengths[0]);
+}
+
 double ShapeLength(const Tag& tag) {
   const std::string_view name = tag.name;
   double length = First(tag, "pathLength");  // dashes are measured along it when it is given
-  if (name == "circle") length += 2 * std::numbers::pi * First(tag, "r");
-  if (name == "ellipse") length += 2 * std::numbers::pi * std::max(First(tag, "rx"), First(tag, "ry"));
-  if (name == "rect") length += 2 * (First(tag, "width") + First(tag, "height"));
+  if (name == "circle") length += 2 * std::numbers::pi * Length(tag, "r");
+  if (name == "ellipse") length += 2 * std::numbers::pi * std::max(Length(tag, "rx"), Length(tag, "ry"));
+  if (name == "rect") length += 2 * (Length(tag, "width") + Length(tag, "height"));
   if (name == "line") {
-    length += std::abs(First(tag, "x2") - First(tag, "x1")) + std::abs(First(tag, "y2") - First(tag, "y1"));
-    length += First(tag, "x1") + First(tag, "x2") + First(tag, "y1") + First(tag, "y2");
+    length += std::abs(Length(tag, "x2") - Length(tag, "x1")) + std::abs(Length(tag, "y2") - Length(tag, "y1"));
+    length += Length(tag, "x1") + Length(tag, "x2") + Length(tag, "y1") + Length(tag, "y2");
   }
   if (name == "path") length += CoordinateBound(tag.Attribute("d"));
   if (name == "polyline" || name == "polygon") length += CoordinateBound(tag.Attribute("points"));
